The table test that types every text into every kind of value box builds a new window for each text, shows it and waits for it to become active. For the spin-type boxes this window work is repeated for every text of a row, though the box itself does not change. We want such a box to serve all texts of its row from one window, so the table runs with far fewer windows. Each text must still meet the row's starting value, with that verified, and a failure should say which text the same box took before. Sheet cells may keep a new form per text.

`everyKindStores()` walks through the texts of one row and, for each of them, calls `Make()`, shows the holder, makes it the active window and waits in `QTest::qWaitForWindowActive()`. Only then does it type the text and read the stored value. The part under test is the typing and the reading. The rest is preparation, and it is repeated in full for each text.

That preparation is probably where most of the time goes. Typing into a line edit and sending Return are direct calls on an existing widget. Constructing a styled widget, mapping a window and running the event loop until the window system reports it active is a different order of work. I have no measurement of it, so I rest the change on the count: one window per text becomes one window per row for the boxes that allow it.

The present loop has a good reason for its cost, and its comment states it: what one text left behind must not help or spoil the next. A naive reuse would break that. The typed-number grammar reads both "3,500" and "3.500" as 3500 in a frequency box. If these two are typed one after the other into the same box and the second is wrongly refused, the box still holds 3500 from the first, and the comparison passes. The fault would be hidden, so a shared box has to go back to its starting value before each text.

I therefore give `Box` a third function, `restore`, beside `type` and `stored`. It puts the starting value back through the setter that the box was set up with: `setValue(stored)` for the `NumSpin` kinds and for the `PlainNumSpin`, and `SetSpinValue(stored, false)` for the gain knob. Range, offset, scale and suffix are not touched by typing, so the value is what has to be set again.

The alternative is to keep the value in the loop and let it call a setter itself. The loop only knows a `QWidget` holder, though, and the setters differ between the classes, so it would need casts or a second switch over the kinds. `Box` already exists to hide these differences behind functions, and one more function follows the same pattern.

The text in the field needs no separate reset. `type` selects everything in the line edit before it inserts, as the comment on that member says, so the new text replaces whatever the field shows. The stored value is the state that could influence the next result, because a refused text is judged by whether that value stayed as it was.

The sheet cells are different. Their `type` function makes the cell the view's current index, and that change is what opens the editor. After the first text the index already stands on the cell, because the editor is closed without moving on, so setting it again changes nothing and Qt opens no editor. I could clear the current index first, but the form also reacts to edits of its cells with slots of its own, and whether a used form equals a new one still has to be checked. I leave `restore` empty there and say why in a comment.

The empty function also keeps the loop simple. If `b.restore` is set, the box is reused; otherwise a box is built. On the first text `b` is empty, so the build branch runs for every kind. On later texts a spin box has its `restore` and stays, while a sheet cell has none and is built again exactly as now. No list of kinds is needed, and a future kind without `restore` gets the safe, slower treatment by default.

One detail in the build branch matters for lifetime. At present each box is destroyed at the end of its pass, before the next `Make()`. With `b` declared outside the loop, a plain `b = Make(...)` would construct the new form while the old one is still shown. Assigning `Box{}` first destroys the old holder and keeps the present order, so there are never two forms alive at once. The functions in `Box` hold plain pointers into the widget, but they are replaced together with the holder, so no stale one is called.

Take the gain knob with "-30". Under the present lines a new knob is built, shown and activated, the text is typed, and it stores (-30 + 60) * 10 = 300. For the next text another knob is built with the starting value. Under the new lines the first part gives the same 300. Then `SetSpinValue(stored, false)` returns the same knob to its starting value, and the next text is typed without a new window or another wait.

Take the band frequency with "1,5", which is refused. Today the new box holds 500, `before` is 500, and 500 is expected after the typing. With a shared box that has just stored 1000 for "1 000", `restore` sets 500 again before "2x5", which is refused too, `before` is read as 500, and the expected value is 500 as it is now. The comparison through `Kept` and `before` keeps its form and its meaning.

I don't want to trust `restore` silently, since the isolation now depends on it. After each call the loop verifies that `stored()` returns `row->stored`, and the message names the previous text and both values. This also covers something that a new box per text never reached: a box that has just taken or refused a text must accept a value set by the program. I check as well that the holder is still the active window, because the keyboard focus depends on it. That check is a plain query and needs no waiting.

Failure messages need one addition. When every text has its own box, the quoted text is the whole story. With a shared box the cause may lie in the text before it, so the entry in `wrong` adds that text when the box was reused. For a newly built box the message reads as it does today. The loop still collects all wrong values of a row before it fails, except when a box cannot be restored, where going on would only produce misleading entries.

The expected values, the texts and their order stay as they are, and every comparison made today is still made. The comment above the test has to change, because it promises a fresh box for each text, and the one on `holder` speaks of two functions where there will be three. What the table pins down is the same as before, plus the return to the starting value between texts.

@@ -107,12 +107,16 @@
 // typed and answers with what it stores.
 struct Box
 {
-    // Owns the widget. The two functions below hold plain pointers into it, so they may be called
+    // Owns the widget. The three functions below hold plain pointers into it, so they may be called
     // only while the holder lives. Moving a Box leaves the widget where it is, and the pointers
     // stay good.
     std::unique_ptr<QWidget> holder;
     std::function<void(const QString &)> type; // select all, paste the text, Return
     std::function<int()> stored;
+    // Puts the starting value back, so that one window can take several texts in turn. Range,
+    // offset, scale and suffix are not touched by typing and need no second setting. Empty for a
+    // box that has to be built anew for each text.
+    std::function<void()> restore;
 };
 
 // The keyboard focus goes to the box, which need not be the line edit itself, and Return is sent
@@ -142,6 +146,7 @@
     box->setSuffix(suffix);
     box->setValue(stored);
     b.type = [box](const QString &t) { TypeInto(box, box->textEditor(), t); };
+    b.restore = [box, stored] { box->setValue(stored); };
     b.stored = [box] { return box->value(); };
     return b;
 }
@@ -190,6 +195,7 @@
         knob->SetOffset(60);
         knob->SetSpinValue(stored, false);
         b.type = [knob](const QString &t) { TypeInto(knob, knob->findChild<QLineEdit *>(), t); };
+        b.restore = [knob, stored] { knob->SetSpinValue(stored, false); };
         b.stored = [knob] { return knob->SpinValue(); };
         return b;
     }
@@ -202,6 +208,7 @@
         box->setSpecialValueText("off");
         box->setValue(stored);
         b.type = [box](const QString &t) { TypeInto(box, box->findChild<QLineEdit *>(), t); };
+        b.restore = [box, stored] { box->setValue(stored); };
         b.stored = [box] { return box->value(); };
         return b;
     }
@@ -244,6 +251,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
         b.stored = [model] { return SheetNumber(model->index(0, 4).data().toString()); };
+        // No restore: the cell's editor opens as the current index moves to the cell, and after
+        // the first text the index already stands there. Each text gets a form of its own.
         return b;
     }
     // Count is the number of kinds and not a kind. It is listed, in place of a default branch, so
@@ -468,7 +477,9 @@
     for (int k = 0; k < int(TypedBox::Count); ++k) QTest::addRow("%s", TypedBoxName(TypedBox(k))) << k;
 }
 
-// Every kind of box the code knows, each text typed into a fresh box of it.
+// Every kind of box the code knows, each text typed into a box of it that holds the row's starting
+// value. Building a window and waiting until it is active costs far more than the typing, so a box
+// that can take its starting value back serves all the texts of its row.
 void TestTypedInput::everyKindStores()
 {
     QFETCH(int, kind);
@@ -478,14 +489,32 @@
     QVERIFY2(row, "a kind of value box without its row in this table");
     QCOMPARE(row->after.size(), Texts().size());
     QStringList wrong;
+    Box b; // empty until the first text, so the first pass always builds one
     for (int i = 0; i < Texts().size(); ++i) {
-        // A new box for each text, so that what one text left behind can't help or spoil the next.
-        Box b = Make(row->kind, row->stored);
-        QVERIFY(b.holder);
-        b.holder->show();
-        QApplication::setActiveWindow(b.holder.get());
-        // A widget gets the keyboard focus only in the active window, and the typing relies on it.
-        QVERIFY(QTest::qWaitForWindowActive(b.holder.get()));
+        const bool reused = bool(b.restore);
+        if (reused) {
+            // What one text left behind must not help or spoil the next: two texts in a row can
+            // stand for the same number, and the second would seem taken though it was refused.
+            b.restore();
+            QVERIFY2(b.stored() == row->stored,
+                     qPrintable(QString("after \"%1\" the box went back to %2, not %3")
+                                    .arg(Texts()[i - 1])
+                                    .arg(b.stored())
+                                    .arg(row->stored)));
+            // Still the window that was waited for; the typing relies on that as below.
+            QVERIFY(b.holder->isActiveWindow());
+        } else {
+            // The old window goes before the new one is built, so that two never stand side by
+            // side.
+            b = Box{};
+            b = Make(row->kind, row->stored);
+            QVERIFY(b.holder);
+            b.holder->show();
+            QApplication::setActiveWindow(b.holder.get());
+            // A widget gets the keyboard focus only in the active window, and the typing relies on
+            // it.
+            QVERIFY(QTest::qWaitForWindowActive(b.holder.get()));
+        }
         const int before = b.stored();
         b.type(Texts()[i]);
         const int got = b.stored();
@@ -493,9 +522,13 @@
         // not against the value it was asked to hold. For the band frequency "1,5" is refused, so
         // the 500 read beforehand is expected again.
         const int want = row->after[i] == Kept ? before : row->after[i];
-        if (got != want)
-            wrong << QString("\"%1\" stored %2, not %3")
-                         .arg(Texts()[i], Shown(got == before ? Kept : got), Shown(row->after[i]));
+        if (got != want) {
+            // In a reused box the cause may lie in the text before, so that one is named too.
+            const QString previous = reused ? QString(" after \"%1\"").arg(Texts()[i - 1]) : QString();
+            wrong << QString("\"%1\"%2 stored %3, not %4")
+                         .arg(Texts()[i], previous, Shown(got == before ? Kept : got),
+                              Shown(row->after[i]));
+        }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
